`runUntil()` promises to pump until the predicate holds or the time-out runs out, but it breaks that promise when the thread's queue cannot be slept on. A failed `poll()` other than `EINTR` ends the wait at once, so the caller gets false long before its time-out, even with `INFINITE`. An unusable wake descriptor makes the loop spin, and a queue that only becomes available during the wait is never slept on. In these cases `runUntil()` should keep pumping at a modest pace until the predicate holds or the time runs out, still recording the last error.

`runUntil()` alternates between three steps: it pumps, it checks the predicate, and it sleeps until the queue's wake descriptor becomes readable or a slice of at most 50 ms has passed. The header describes the result simply: it pumps until the predicate holds or the time-out runs out. The sleeping step is the weak part, because three different things can go wrong there and the present code treats each of them differently.

The most serious one is a failing `poll()`. Any error apart from `EINTR` is stored with `setLastErrorFromErrno()`, and the function then returns `predicate()`. The predicate was false a moment earlier, so the answer is almost always false, and the caller reads that as a time-out. With `INFINITE` there is no time-out at all, yet the wait still ends. The CLI waits for a device connection in this way, so a brief shortage in the kernel would look like a device that did not answer.

A concrete case is `runUntil(p, 10000)` with a predicate that stays false and a process whose soft `RLIMIT_NOFILE` has been lowered to 0. `poll()` then rejects even one descriptor with `EINVAL`. Under the present code, the first pass computes a slice of 50, gets -1 from `poll()`, and returns false after practically no time instead of after 10000 ms. What I want is for that pass to sleep 10 ms and go round again, until the predicate holds or the 10000 ms are over.

The second problem is that `revents` is never examined. If the descriptor is not open, `poll()` does not fail: it returns 1 immediately with `POLLNVAL` set. The present condition only looks for a negative result, so the loop goes straight back to pumping and polling without any pause. It keeps the right deadline, but it uses a whole core until then, and with `INFINITE` it does so until the predicate holds. This should be rare, but the check is cheap.

The third problem is the queue pointer itself. `runUntil()` asks `MessageQueue::current()` once, before the loop, while `pump()` asks again on every pass. `current()` returns null when the kernel refuses descriptors, and a later call probably succeeds once descriptors are free again. In that case `pump()` would dispatch from the new queue, but the outer `queue` would still be null. The loop would therefore sleep blindly in 10 ms steps for the rest of the wait, although a perfectly good wake descriptor exists.

The code already contains the right answer to all three cases: without a queue, it sleeps at most 10 ms and continues. I make that the common fallback. `pollQueue()` sleeps on the descriptor and returns false when that is impossible, and `waitForWork()` falls back to `sleepMs()` when there is no queue or `pollQueue()` has returned false. A failing `poll()` returns without having slept, so the fallback sleep cannot stack on top of a full slice, and the remaining time is still accurate enough to bound it.

I considered retrying only errors that look temporary, such as `EAGAIN` or `ENOMEM`, and still giving up on the rest. That would keep a path on which an `INFINITE` wait returns false, and the caller has no way of telling it from a time-out except by inspecting the last error. The predicate and the deadline are the two conditions the header names, so no error should act as a third. Even with a descriptor that stays broken, pumping every 10 ms probably still delivers messages and timers, because `peekUpTo()` takes a sequence and a time rather than a descriptor.

The last error remains the trace of the failure. A negative `poll()` result still goes through `setLastErrorFromErrno()`, and a descriptor reported ready without `POLLIN` sets `ERROR_INVALID_HANDLE`. The difference for a caller is that the wait goes on afterwards, so the error may be set even when `runUntil()` later returns true. That matches the usual convention that the last error only means something after a failure. `EINTR` stays silent: it merely shortens the slice, and the loop goes round again.

To make dispatching and sleeping agree on the queue, `runUntil()` has to fetch it once per pass and use that pointer for both. I therefore move the body of `pump()` into `pumpQueue()`, which takes the queue and returns 0 for null, and leave `pump()` as a thin wrapper. The sequence and time snapshot stays inside that body, so a handler that reposts still cannot keep one pass running. The `shared_ptr` lives in the caller for the whole pass, which makes the raw pointer safe.

The time arithmetic becomes simpler as well. Today the remaining time is cast to `int`, with -1 meaning no limit. For a time-out of 3000000000 ms the cast typically gives about -1294967296, which happens to be treated like -1 and so still leads to a 50 ms slice. That works by luck. Keeping the remainder as `std::chrono::milliseconds`, with `max()` for `INFINITE`, lets `std::min` choose the slice first, so only a value of at most 50 is ever narrowed.

The ordinary paths must behave as before. With a healthy queue and 30 ms left, the slice is 30 ms both now and afterwards; with 10000 ms left it is 50 ms. Without a queue and with 25 ms left, the pause is 10 ms in both versions. A time-out of 0 still pumps once, checks the predicate, finds no time left, and returns `predicate()` without sleeping. The pass after the last sleep still pumps before the deadline is examined, so a message that arrives at the very end is not lost.

A test should lower the soft `RLIMIT_NOFILE` to 0 after the thread's queue exists, call `runUntil()` with a false predicate and a time-out of, say, 60 ms, and check that at least that much time passes before it returns false. A second one can use `INFINITE` under the same limit with a predicate that turns true after a few calls, and expect true. Both must restore the limit before they finish. The existing tests for posting and pumping should need no adjustment, since they do not depend on a failing `poll()`.

@@ -3,7 +3,8 @@
  * MessageQueue::current(), or on another thread's queue through ofThread(). They fail or return 0
  * when there is no queue. dispatchMessage() routes windowed messages to MessageWindow and runs
  * thread timers. pump() and runUntil() build a loop from peekUpTo() and the queue's wake
- * descriptor.
+ * descriptor. When that descriptor cannot be waited on, runUntil() sleeps in short steps instead
+ * and keeps pumping until its predicate holds or its time is up.
  */
 #include "wyr/windows/system/MessageLoop.h"
 
@@ -11,10 +12,46 @@
 #include "wyr/windows/system/SystemError.h"
 #include "wyr/windows/system/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace wyr::windows::system {
+
+namespace {
+
+// A predicate may depend on other threads, so runUntil() sleeps no longer than this between checks.
+constexpr std::chrono::milliseconds kPollSlice{50};
+// The shorter bound for when no descriptor wakes the thread for a new message.
+constexpr std::chrono::milliseconds kSleepSlice{10};
+
+// Sleeps on the queue's wake descriptor for one slice at most. False with the last error set when
+// the descriptor cannot be waited on; the call has then returned without sleeping.
+bool pollQueue(const MessageQueue& queue, std::chrono::milliseconds left) {
+    pollfd p{queue.wakeDescriptor(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kPollSlice).count()));
+    if (ready < 0 && errno != EINTR) {
+        setLastErrorFromErrno();
+        return false;
+    }
+    // poll() reports an unusable descriptor as ready at once, with an error bit and no POLLIN.
+    if (ready > 0 && (p.revents & POLLIN) == 0) {
+        setLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// The pause between two passes of runUntil(). Without a usable queue it is a plain short sleep.
+void waitForWork(const MessageQueue* queue, std::chrono::milliseconds left) {
+    if (queue && pollQueue(*queue, left)) {
+        return;
+    }
+    sleepMs(static_cast<std::uint32_t>(std::min(left, kSleepSlice).count()));
+}
+
+} // namespace
 
 bool postThreadMessage(ThreadId thread, MessageId message, WPARAM wParam, LPARAM lParam) {
     const auto queue = MessageQueue::ofThread(thread);
@@ -54,8 +91,10 @@
     return queue && queue->killTimer(id);
 }
 
-std::size_t pump() {
-    const auto queue = MessageQueue::current();
+namespace {
+
+// One pass over the calling thread's queue; a null queue has nothing to dispatch.
+std::size_t pumpQueue(MessageQueue* queue) {
     if (!queue) {
         return 0;
     }
@@ -73,37 +112,32 @@
     return dispatched;
 }
 
+} // namespace
+
+std::size_t pump() {
+    const auto queue = MessageQueue::current();
+    return pumpQueue(queue.get());
+}
+
 bool runUntil(const std::function<bool()>& predicate, std::uint32_t timeoutMs) {
-    const auto queue = MessageQueue::current();
     const bool infinite = timeoutMs == INFINITE;
     const auto deadline = MessageQueue::Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeoutMs);
     for (;;) {
-        pump();
+        // Asked for on every pass: a queue that could not be created before may exist now.
+        const auto queue = MessageQueue::current();
+        pumpQueue(queue.get());
         if (predicate()) {
             return true;
         }
-        int timeout = -1;
+        auto left = std::chrono::milliseconds::max();
         if (!infinite) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - MessageQueue::Clock::now()).count();
-            if (left <= 0) {
+            left = std::chrono::ceil<std::chrono::milliseconds>(deadline - MessageQueue::Clock::now());
+            if (left.count() <= 0) {
                 return predicate();
             }
-            timeout = static_cast<int>(left);
         }
-        if (!queue) {
-            // Without a queue there is nothing to poll, so it sleeps at most 10 ms between checks.
-            sleepMs(timeout < 0 || timeout > 10 ? 10 : static_cast<std::uint32_t>(timeout));
-            continue;
-        }
-        pollfd p{queue->wakeDescriptor(), POLLIN, 0};
-        // A predicate may depend on other threads; wake now and then to re-check it.
-        const int slice = timeout < 0 || timeout > 50 ? 50 : timeout;
-        // EINTR just goes round the loop again, while any other poll failure ends the wait.
-        if (::poll(&p, 1, slice) < 0 && errno != EINTR) {
-            setLastErrorFromErrno();
-            return predicate();
-        }
+        // Only the predicate and the deadline end the loop; a failed wait does not.
+        waitForWork(queue.get(), left);
     }
 }
 
